The drone tests check rockets only while the pod key stays held. Add a case that releases the key and presses it again, so that a rocket dropped, or ammunition lost, with the key up fails by name. Keep the file's opening summary accurate.

AHeldPodKeyDropsARocketEveryNineTicksUntilThirtyAreSpent calls Hold for AktionPartikelWechsel once, before its ticks begin, and its name promises a rocket every nine ticks until thirty are gone. That pins the cadence and the supply, but not that the key matters. If SpielDWeapons ignored the key and simply fired on its cadence, a case that keeps the key down would see the same rockets. The digest described in the file's opening comment would probably change, but a different hash does not say that the key was the cause.

I want a separate case in which the key goes down, up and down again, with the ticks that drop a rocket collected in a list. Extending the held-key case would mix two questions and blur its name. Checking only that nothing falls with the key up would be weaker, because it would not show that pressing the key again resumes fire.

The length of the press needs care. I have not confirmed whether the cooldown keeps counting while the key is up, and the test should not depend on it. So I hold the key for nine ticks, one full interval, and leave it up for 21. The next rocket is then due at once on the second press, whichever way the cooldown behaves. Sound plays no part here, so the case sets up none. Since the new case makes the key part of what the file covers, the opening comment should mention it too.

Over 60 ticks, the key is down at ticks 0 to 8 and 30 to 38, so the expected list is 0 and 30, and a supply of thirty ends at 28. If the key were ignored, rockets would fall at 0, 9, 18, 27, 36, 45 and 54 and leave 23, so both checks would fail. Checking the supply as well as the list also catches ammunition that drains without a rocket appearing.

@@ -1,6 +1,6 @@
 // The drones: the chain at rest and following a moving ship, the turn toward its target
-// angle; the lightning's choice of target and what it never strikes; rockets until the
-// supply is spent; the drone guns' cadence.
+// angle; the lightning's choice of target and what it never strikes; rockets while the
+// pod key is held, until the supply is spent; the drone guns' cadence.
 // Then a digest of every shot and of the satellite and drones over 600 scripted ticks per
 // ship type, which keeps the order of the random numbers; and the chain drawn.
 #include "player/drones.hpp"
@@ -173,6 +173,20 @@
 
 // ---- Rockets and guns --------------------------------------------------------------------
 
+TEST_F(Drones, WithThePodKeyUpNoRocketFallsAndTheSupplyIsKept) {
+  std::vector<int> takte;
+  for (int t = 0; t < 60; ++t) {
+    // Down for one whole interval of nine ticks, then up for 21, and the same again: the
+    // next rocket is due as soon as the key goes down the second time.
+    shiptest::Hold(0, AktionPartikelWechsel, t % 30 < 9);
+    Schuesse[0].Reset();
+    Tick();
+    if (!Geschosse().empty()) takte.push_back(t);
+  }
+  EXPECT_EQ(takte, std::vector<int>({0, 30}));
+  EXPECT_EQ(Drohnen.Munition[0], 28) << "two of thirty are spent";
+}
+
 TEST_F(Drones, AHeldPodKeyDropsARocketEveryNineTicksUntilThirtyAreSpent) {
   SndRocketlaunch = shiptest::Klang();
   SoundAn = true;
